The region test for GridGraph compares a handful of cell pairs by index, so a reader has to map coordinates back onto the drawn grid, and a wrong region on an unsampled cell goes unnoticed. The expected regions should be readable as a picture, like the grid itself, and cover every cell of that grid. What the test already checks must still be checked.

RegionsFollowTheMoveRules takes a map drawn as text and then stops using text. It checks regionCount, and after that it calls RegionOf(NodeAt(x, z)) on single cells: (0, 0) against (4, 0), (0, 0) against (2, 2), (3, 0) against (4, 2), and (0, 3) against 0. Each line repeats the same nested calls, and the comments have to explain in coordinates what the map shows at a glance. The checks are also thin. Only (0, 3) stands for the blocked cells, and no cell of the bottom row is looked at, so that row is covered only through the count of 3.

I want the answer in the same form as the question: one row of text per z, with '#' where RegionOf gives 0 and a letter for each region. A small local function, DrawRegions, can build that, and one comparison then replaces the four sampled ones. NavWorld::Draw in the fixture already draws a graph, but it only tells walkable from blocked, so it cannot show that two open areas are separate. The fixture header is shared, and this test is the one place that needs the region drawing, so the function belongs in this file's anonymous namespace.

Printing the raw ids would be shorter, but it would tie the test to the order in which the flood fill numbers its regions. GridGraph promises only that connected cells share an id of 1 or more. I therefore give out letters in the order in which regions first appear, row by row, and keep them in a std::map from id to letter, which needs the map header. Ids 1, 2, 3 and ids 7, 4, 9 give the same picture. The letters run past 'z' after 26 regions, which is fine for hand-drawn grids, and a comment states the limit.

For this grid the expected rows are "aa#bb", "aa#bb", "aaa#b", "#####" and "ccccc". They contain the old comparisons: (0, 0) is 'a' and (4, 0) is 'b', (2, 2) is 'a', (3, 0) and (4, 2) are both 'b', and (0, 3) is '#'. Suppose blocked cell (2, 1) wrongly carried the left side's id. The present checks never read that cell, so they pass, whereas the new drawing has "aaabb" as its second row and the comparison fails. Likewise, if the whole left side carried 0, the present comparisons would still hold, because 0 equals 0 and differs from the right side's id. The drawing would show '#' there instead.

The regionCount check stays, because the drawing never reads that counter and the two could disagree. The explanation of the diagonal between (2, 2) and (3, 1) stays as well, since it is the reason why the picture has both an 'a' and a 'b' area. GridGraph itself is untouched, and the expected rows follow from its documented rule that a diagonal step needs both cells beside it walkable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "LogCapture.h"
@@ -25,6 +26,28 @@
 // the wall, for example, is two diagonals and four straight steps, because the moves into and out
 // of the gap may not cut the wall's lower corner.
 constexpr float kRoot2 = 1.41421356f;
+
+// The regions of a graph as text rows (z = 0 first): '#' for region 0, else one letter per region.
+// Letters go by first appearance, row by row, so the picture does not depend on how the graph
+// numbers its regions. Meant for small grids with at most 26 regions.
+std::vector<std::string> DrawRegions(const GridGraph& g) {
+    std::map<int, char> letters;
+    std::vector<std::string> rows;
+    for (int z = 0; z < g.depth(); ++z) {
+        std::string row;
+        for (int x = 0; x < g.width(); ++x) {
+            const int region = g.RegionOf(g.NodeAt(x, z));
+            if (region == 0) {
+                row += '#';
+                continue;
+            }
+            const char next = static_cast<char>('a' + letters.size());
+            row += letters.try_emplace(region, next).first->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }
 
 TEST(GridGraph, PathTable) {
@@ -126,16 +149,16 @@
                     "#####",
                     "....."});
     // Left and right meet only through a diagonal between two blocked cells, which no move takes.
-    EXPECT_EQ(grid.graph.regionCount(), 3);
-    const GridGraph& g = grid.graph;
-    EXPECT_NE(g.RegionOf(g.NodeAt(0, 0)), g.RegionOf(g.NodeAt(4, 0)));
     // Cell (2, 2) joins the left side through (1, 2). Its only contact with the right side is the
     // diagonal to (3, 1), between the blocked cells (2, 1) and (3, 2).
-    EXPECT_EQ(g.RegionOf(g.NodeAt(0, 0)), g.RegionOf(g.NodeAt(2, 2)));
-    EXPECT_EQ(g.RegionOf(g.NodeAt(3, 0)), g.RegionOf(g.NodeAt(4, 2)));
+    EXPECT_EQ(DrawRegions(grid.graph), (std::vector<std::string>{"aa#bb",
+                                                                 "aa#bb",
+                                                                 "aaa#b",
+                                                                 "#####",
+                                                                 "ccccc"}));
     // Blocked cells carry region 0 and are not part of regionCount, which is 3 for the three open
     // areas.
-    EXPECT_EQ(g.RegionOf(g.NodeAt(0, 3)), 0);
+    EXPECT_EQ(grid.graph.regionCount(), 3);
 }
 
 TEST(GridGraph, NearestWalkableTable) {
